When the app's loading scene never finishes, the hunt content tests stop waiting after 100 frames and then carry on as if the app had started. What follows is misleading lookup failures or a crash, not the real cause. A start that does not finish, or that leaves no active main scene, should fail the test at once with a message saying so, before its body runs.

The fixture's constructor loads the loading scene and steps the player while `sceneByBuildIndex(0)` still returns a scene, for at most 100 frames. The loop can end for two different reasons: the scene is gone, or the limit is reached. Nothing after it tells them apart, so a timeout looks exactly like a successful start. The condition also watches only the loading scene, so a start that drops that scene without bringing up the main one passes just as quietly.

Each test then looks objects up by path or type. `Engine::find` returns a pointer, which is probably null when the main scene is missing, so the outcome is a failed lookup on some page or a null dereference that takes the whole test process down. Either way the report points at hunt content although the fault is in the start. The limit does prevent a hang, but it needs to be reported when it is hit.

The natural place for the check is right after the loop, but GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A non-fatal `EXPECT` there would record the failure and still let the test body run into the missing objects. Throwing from the constructor would stop the body, but would be reported as an exception rather than as an assertion. I therefore move the load and the loop into `SetUp`, where a failed `ASSERT` makes GoogleTest skip the body. The data folder, the tracker source and the scene registration stay in the constructor, so they are still in place before any scene loads, and the destructor still removes the folder after a failed `SetUp`.

Take a loading scene that never goes away. Under the present lines, `frame` reaches 100, the loop ends and the constructor returns normally. Under the new lines the same 100 steps run, then the first assertion fails and says that the loading scene is still there after 100 frames. Now take a loading scene that is gone after 10 steps with no main scene loaded. At present the loop stops there and the test begins; with the new lines the lookup of `kMainSceneIndex` yields null and the second assertion fails. If the main scene is present and active after those 10 steps, all three assertions pass and the body starts after the same number of frames as today.

I check `activated()` as well as presence, because a scene that is still loading has its objects built but not yet active, and a test could find such objects by path and judge them too early. The frame limit gets a name, since the loop and the failure message both use it and should not drift apart. The description at the top of the file should also say that an unfinished start fails the test. A separate test for the timeout would need a broken loading scene, which is more than this fixture warrants; the assertions run before every test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Starts the app's registered scenes in a headless player and checks the hidden-item hunt as
  * content: the object paths, links and values the pages must supply. The fixture steps until the
- * scene with build index 0 is gone, and each test then looks objects up by path or type. One test
- * walks the page list and collects every find in a set, one checks the display's pictures, and the
- * last puts the menus into the state of a running hunt and projects each item onto the screen.
+ * loading scene is gone and fails the test if that takes too long or leaves no active main scene.
+ * Each test then looks objects up by path or type. One test walks the page list and collects every
+ * find in a set, one checks the display's pictures, and the last puts the menus into the state of
+ * a running hunt and projects each item onto the screen.
  * GoogleTest builds a new fixture for each test, so menu changes in one do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,27 @@
         player.engine().system<tracking::TrackerSystem>().setSource(
             std::make_unique<tracking::ScriptedTrackerSource>());
         content::registerAppScenes(player.engine().scenes());
-        player.engine().scenes().loadNow(content::kLoadingSceneIndex);
-        // Loading takes several frames, so the player steps until no scene with build index 0 is
-        // left. The limit of 100 frames keeps a load that never finishes from hanging the run.
-        for (int frame = 0; frame < 100 && player.engine().scenes().sceneByBuildIndex(0); ++frame)
-            player.step();
     }
     ~HuntContentTest() override { std::filesystem::remove_all(folder); }
+
+    // The load runs here and not in the constructor because fatal assertions are allowed here, and
+    // one that fails keeps the test body from running against an app that has not started.
+    void SetUp() override {
+        engine::SceneManager& scenes = player.engine().scenes();
+        scenes.loadNow(content::kLoadingSceneIndex);
+        // Loading takes several frames, so the player steps until the loading scene is gone. The
+        // limit keeps a load that never finishes from hanging the run.
+        for (int frame = 0; frame < kLoadFrameLimit && scenes.sceneByBuildIndex(content::kLoadingSceneIndex); ++frame)
+            player.step();
+        ASSERT_EQ(scenes.sceneByBuildIndex(content::kLoadingSceneIndex), nullptr)
+            << "the loading scene is still there after " << kLoadFrameLimit << " frames";
+        const engine::Scene* mainScene = scenes.sceneByBuildIndex(content::kMainSceneIndex);
+        ASSERT_NE(mainScene, nullptr) << "the loading scene went away without loading the main scene";
+        // Objects of a scene that is still loading can be found but are not active yet.
+        ASSERT_TRUE(mainScene->activated()) << "the main scene is loaded but not active";
+    }
+
+    static constexpr int kLoadFrameLimit = 100;
 
     std::filesystem::path folder;
     engine::HeadlessPlayer player;
